Several tests of the object table save the length of the sent-frame log, click an "R" or "W" cell, and then compare the log by hand. The repetition hides what each test is about. It also makes some checks coarse: two refused clicks can share one count, and a valid write after a rejected text is judged by the last request alone. Please express these click-and-check steps in one common way. A click that must send nothing should be judged on its own, and a failure should say which row was clicked. No existing check may get weaker.

The tests in question follow one pattern. They store `th::host().sent.size()` in `from`, click a cell with `b.cell`, and then either turn the log from that position into texts with `b.sent_since(from, true)` or compare the log's size with `from` again. The pattern comes in two forms. In one, the click is expected to send particular SDO requests. In the other, it is expected to send nothing and to leave a particular text in the row's transaction cell.

The repetition costs more than length, because `from` is a position that the reader has to track. In `EmptyStringsAndUnselectedNodesSendNothing`, the same variable is set once before the empty string is written and assigned again after the scan. The second value then covers two clicks, one on 0x2005 and one on 0x200A. To know what the last comparison proves, one has to read back to the latest assignment.

Sharing a position also makes the result less precise. Suppose the click on 0x2005 wrongly sent one frame while the log held 40 frames. Under the present lines, the single comparison at the end reports 41 against 40, and it reports the same if 0x200A is the culprit. When each click has its own position, the first click fails alone and the second still passes, because its count starts at 41.

The typed-text loop is looser still. It clicks "W", clicks "R", clicks "W" again, and then expects one SDO request in total. If the first "W" sent a request and the read sent none, the total would still be 1 and the count would pass. Moreover, `sent_since` with `sdo_only` set returns only SDO requests, so a network management frame such as "000: 81 05" sent by a refused "W" would not be counted at all.

I therefore want two small members in the `TessaroTable` fixture, one for each form. `requests_of` clicks a cell and returns the SDO requests that this click sent. `expect_nothing_sent` clicks a cell, compares the count of all sent frames before and after the click, and checks the transaction text. The fixture is the right home because it already owns the rig `b`, and the tests concerned are built on it. The rig itself is shared more widely, and nothing there has to change for this.

A single helper that takes any action as a callable would cover both forms, but every call would then wrap a one-line click in a lambda, which is hardly shorter than the present code. A single helper with a flag for SDO-only frames is also possible, but a bare `false` in a call tells the reader little. Two names that state the expectation read better. For the count I use `sent_count()`, which `SimRig` already offers for exactly this value.

Moving assertions into a helper has one drawback: gtest reports the line inside the helper, not the line of the test. `expect_nothing_sent` therefore opens a `SCOPED_TRACE` with the row's index text, so a failure names the clicked object, for example "click on 0x200A". In the typed-text loop the same row is refused twice, before and after the read, and the index alone would not separate the two. I put the second call in its own block with an additional trace, "after the read". `requests_of` needs none of this, since it only returns the frames and the comparison stays in the test.

The typed-text loop must keep its own `from` and the total of one request. That position is taken before the rejected text is typed, so the total also shows that typing sent no SDO request. Replacing it with checks on the clicks alone would lose that. The two refused clicks are now checked separately for frames of any kind, and the total still covers the whole sequence. The comment beside it has to say what the total still proves.

The valid write at the end of that loop becomes sharper as well. At present `.back()` looks at the last request only, so if "W" sent "605: 2F 02 20 00 C8 00 00 00" twice, the check would pass. Comparing the whole result of `requests_of` with a vector holding only `c.frame` fails in that case, because two requests are not equal to one. This expectation is safe today: each valid value in the loop fits in four bytes or fewer, and the expected frames are expedited downloads, each of which carries its whole value in one request.

Some details have to stay as they are. The read of each row type checks only the first request, since a segmented upload sends more, and `.at(0)` must remain so that an empty result is a test failure and not undefined behaviour. In `EditedValuesAreWrittenWithTheirTypesBytes`, `from` stays because it shows that editing sends nothing, and that check runs directly before the click. Taking a new position at the click therefore loses nothing there. The download of the octet file still has to look at the dialog title after the click, so the requests go into `sent` first and the title check follows.

The octet loop with an empty file, a pipe and a cancelled dialog fits the second form. The cancelled case expects an empty transaction text, which is compared like any other text. The answer to the dialog is queued before the helper takes its count, as it is now, so the order of events is unchanged. The checks on the device's bytes and on `load_release_disabled` stay in the loop, because they concern this test and not refused clicks in general.

No program code changes, so the tests themselves are what has to hold. Every expected text, frame and device value remains, and the additional strictness is limited to what the comments already claim: a refused "W" sends nothing, and a valid one sends its one frame. I should still run the complete Tessaro test program, mainly to confirm that a refused click in the typed-text loop sends no frame outside the SDO range, which the present count does not look at.

@@ -83,6 +83,24 @@
         ASSERT_TRUE(b.ok());
         d = connect(b);
         ASSERT_NE(d, nullptr);
+    }
+
+    // Clicks the "R" or "W" cell of a row; returns the SDO requests this click sent, in order.
+    std::vector<std::string> requests_of(TsCell which, int row) {
+        const size_t from = b.sent_count();
+        b.cell(which, row);
+        return b.sent_since(from, true);
+    }
+
+    // Clicks the "R" or "W" cell of a row when no transfer may start: no frame of any kind goes
+    // out, and the row's transaction cell shows the given text.
+    void expect_nothing_sent(TsCell which, int row, const std::string& transaction) {
+        // The assertions below report this function's lines, so the trace names the clicked row.
+        SCOPED_TRACE("click on " + b.object(row, TC_INDEX));
+        const size_t from = b.sent_count();
+        b.cell(which, row);
+        EXPECT_EQ(b.sent_count(), from);
+        EXPECT_EQ(b.object(row, TC_TRANSACTION), transaction);
     }
 };
 
@@ -124,11 +142,9 @@
         SCOPED_TRACE(request);
         set_device_bytes(d, c.index, c.device);
         const int row = b.row_of(c.index);
-        const size_t from = th::host().sent.size();
-        b.cell(CELL_READ, row);
         // at(0) turns "nothing sent" into a test failure instead of undefined behaviour. Only the
         // first frame is checked, because a segmented upload such as 0x201B sends more.
-        EXPECT_EQ(b.sent_since(from, true).at(0), request);
+        EXPECT_EQ(requests_of(CELL_READ, row).at(0), request);
         EXPECT_EQ(b.object(row, TC_READ), c.shown);
         EXPECT_EQ(b.object(row, TC_TRANSACTION), "O'K");
         // After a transfer ends, the row's R radio cell is back at "0".
@@ -187,8 +203,7 @@
         if (*c.text) b.edit(row, c.text);
         EXPECT_EQ(b.object(row, TC_WRITE), c.shown);
         EXPECT_EQ(th::host().sent.size(), from);  // editing sends nothing
-        b.cell(CELL_WRITE, row);
-        EXPECT_EQ(b.sent_since(from, true), c.frames);
+        EXPECT_EQ(requests_of(CELL_WRITE, row), c.frames);
         EXPECT_EQ(b.object(row, TC_TRANSACTION), "O'K");
         EXPECT_EQ(b.object(row, TC_W_RADIO), "0");
         EXPECT_EQ(device_bytes(d, c.index), c.device);
@@ -283,21 +298,21 @@
         EXPECT_EQ(b.object(row, TC_TRANSACTION), c.error);
         // A rejected text leaves the last fitting write value in place.
         EXPECT_EQ(b.object(row, TC_WRITE), before);
-        b.cell(CELL_WRITE, row);
-        EXPECT_EQ(b.object(row, TC_TRANSACTION), c.error);
+        expect_nothing_sent(CELL_WRITE, row, c.error);
         EXPECT_EQ(b.object(row, TC_W_RADIO), "0");
         b.cell(CELL_READ, row);  // a read in between does not make the value fit
-        b.cell(CELL_WRITE, row);
-        EXPECT_EQ(b.object(row, TC_TRANSACTION), c.error);
-        // Only the read in between reached the bus. Neither write attempt sent anything.
+        {
+            SCOPED_TRACE("after the read");
+            expect_nothing_sent(CELL_WRITE, row, c.error);
+        }
+        // Counted from before the typing, so the rejected text itself sent no request either.
         EXPECT_EQ(b.sent_since(from, true).size(), 1u);  // the read only
         EXPECT_EQ(device_bytes(d, c.index), device);
 
         b.edit(row, c.valid);
         EXPECT_EQ(b.object(row, TC_TRANSACTION), "O'K");  // the read's again
-        b.cell(CELL_WRITE, row);
+        EXPECT_EQ(requests_of(CELL_WRITE, row), std::vector<std::string>{c.frame});
         EXPECT_EQ(b.object(row, TC_TRANSACTION), "O'K");
-        EXPECT_EQ(b.sent_since(from, true).back(), c.frame);
     }
     EXPECT_FALSE(th::host().load_release_disabled);
 
@@ -308,9 +323,7 @@
     // Reselecting the node replaces the rejected text with $NODEID+0x80. For node 5 that is 0x85.
     b.activate_node(0);
     EXPECT_EQ(b.object(cob_id, TC_WRITE), "0x00000085");
-    const size_t from = th::host().sent.size();
-    b.cell(CELL_WRITE, cob_id);
-    EXPECT_EQ(b.sent_since(from, true), std::vector<std::string>{"605: 23 14 10 00 85 00 00 00"});
+    EXPECT_EQ(requests_of(CELL_WRITE, cob_id), std::vector<std::string>{"605: 23 14 10 00 85 00 00 00"});
 }
 
 // Texts that are values: blanks around them are dropped; a visible string keeps inner and
@@ -345,20 +358,12 @@
     const int row = b.row_of(0x2009);
     // An empty text is accepted as an edit but refused at "W", with nothing sent.
     b.edit(row, "");
-    size_t from = th::host().sent.size();
-    b.cell(CELL_WRITE, row);
-    EXPECT_EQ(b.object(row, TC_TRANSACTION), "Err: empty data");
-    EXPECT_EQ(th::host().sent.size(), from);
+    expect_nothing_sent(CELL_WRITE, row, "Err: empty data");
 
     // After a scan no node is selected.
     b.scan(4, 4);
-    from = th::host().sent.size();
-    const int u8 = b.row_of(0x2005);
-    b.cell(CELL_WRITE, u8);
-    EXPECT_EQ(b.object(u8, TC_TRANSACTION), "Err: invalid node");
-    b.cell(CELL_WRITE, b.row_of(0x200A));  // no file dialog either
-    EXPECT_EQ(b.object(b.row_of(0x200A), TC_TRANSACTION), "Err: invalid node");
-    EXPECT_EQ(th::host().sent.size(), from);
+    expect_nothing_sent(CELL_WRITE, b.row_of(0x2005), "Err: invalid node");
+    expect_nothing_sent(CELL_WRITE, b.row_of(0x200A), "Err: invalid node");  // no file dialog either
     EXPECT_TRUE(th::dialogs_seen().size() == 1u);  // only the EDS dialog
 }
 
@@ -489,10 +494,8 @@
 
     // A 300-byte file: its first 252 bytes go to the device in one segmented download.
     th::answer_next_file(put(dir, "down.bin", data));
-    size_t from = th::host().sent.size();
-    b.cell(CELL_WRITE, row);
+    const auto sent = requests_of(CELL_WRITE, row);
     EXPECT_EQ(th::dialogs_seen().back().title, "Select OCTET download file");
-    const auto sent = b.sent_since(from, true);
     ASSERT_FALSE(sent.empty());
     // The initiate frame announces 0xFC bytes, which is 252. This is the part of the 300-byte file
     // that reaches the device.
@@ -535,12 +538,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.answer();
-        const size_t from = th::host().sent.size();
         // None of the three answers reaches the bus. A cancelled dialog leaves the transaction
         // cell empty rather than showing an error.
-        b.cell(CELL_WRITE, row);
-        EXPECT_EQ(b.object(row, TC_TRANSACTION), c.transaction);
-        EXPECT_EQ(th::host().sent.size(), from);
+        expect_nothing_sent(CELL_WRITE, row, c.transaction);
         EXPECT_EQ(device_bytes(d, 0x200A), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_FALSE(th::host().load_release_disabled);
     }
